Every capture is compressed at one built-in zstd level, so a long recording cannot be made smaller, nor a time-critical one faster, without rebuilding. Let users choose the level through the environment variable VYR3A_CAPTURE_LEVEL. Keep today's level when it is unset or empty, and refuse an invalid value before the output file is touched.

`write_frame` passes the constant `kCaptureZstdLevel` to `ZSTD_compressCCtx` for each frame, so the balance between file size and time per frame is fixed at build time. The level affects only how hard the compressor works. A zstd decompressor needs no knowledge of it, so offering a choice does not touch the capture format. With the variable unset or empty, the constant stays in force.

I read the variable in `CaptureWriter::open`, because that function already creates the compression context that serves all frames. The level can be stored in that context as `ZSTD_c_compressionLevel`, and `write_frame` then calls `ZSTD_compress2`, which uses the parameters held by the context. Reading the environment in `write_frame` instead would repeat the parsing for each frame and report a typo only once recording has begun. An extra argument to `open` would be another route, but the simulator calls it with just a path and an error string, and an environment variable leaves that call as it is.

The check has to come before `fopen`, since mode "wb" truncates an existing file and a mistyped level should not cost someone an old capture. `strtol` must consume the whole text, and the result must lie between 1 and `ZSTD_maxCLevel()`. I refuse 0 because zstd treats it as another name for its default, and I refuse negative levels to keep the range simple. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound.

With VYR3A_CAPTURE_LEVEL=9, the present code ignores the variable and compresses at the constant; afterwards the frames are compressed at level 9. With the value `9x`, the present code also records as usual, whereas the new code makes `open` return false with a message that quotes `9x` and gives the accepted range. A test should write and read back a capture at level 1 and at a high level, and check that the frame contents match. It should also check that `9x` and `0` are refused while an existing file at that path keeps its bytes.

@@ -247,6 +247,20 @@
 
 bool CaptureWriter::open(const std::string& path, std::string& err) {
     path_ = path;
+    // VYR3A_CAPTURE_LEVEL overrides the default level. It is checked before the file is created, so
+    // a bad value does not truncate an existing capture.
+    int level = kCaptureZstdLevel;
+    const char* text = std::getenv("VYR3A_CAPTURE_LEVEL");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v < 1 || v > ZSTD_maxCLevel()) {
+            err = "cannot create: VYR3A_CAPTURE_LEVEL is '" + std::string(text) + "', expected 1 to " +
+                  std::to_string(ZSTD_maxCLevel());
+            return false;
+        }
+        level = static_cast<int>(v);
+    }
     f_ = std::fopen(path.c_str(), "wb");
     if (f_ == nullptr) {
         err = std::string("cannot create: ") + std::strerror(errno);
@@ -259,6 +273,8 @@
         err = "cannot create: no memory for the compressor";
         return false;
     }
+    // The context keeps the level for every frame; the range was checked above.
+    ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(cctx_.get()), ZSTD_c_compressionLevel, level);
     // Layout: magic at offset 0, version at 8, header size at 12, byte-order mark at 16, flags at
     // 20, then zeros up to 32 bytes. The reader picks the fields up at these fixed offsets.
     std::vector<uint8_t> h(kCaptureMagic, kCaptureMagic + 8);
@@ -400,8 +416,8 @@
     // Room for the worst case, so data that does not shrink still fits. The buffer is kept between
     // frames and cut to the real length before it is written.
     packed_.resize(ZSTD_compressBound(p.size()));
-    const size_t n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx_.get()), packed_.data(), packed_.size(), p.data(),
-                                       p.size(), kCaptureZstdLevel);
+    const size_t n = ZSTD_compress2(static_cast<ZSTD_CCtx*>(cctx_.get()), packed_.data(), packed_.size(), p.data(),
+                                    p.size());
     if (ZSTD_isError(n)) {
         err = "frame " + std::to_string(index) + ": cannot compress: " + ZSTD_getErrorName(n);
         return false;
